The item piece tests check speed changers too loosely. The one changer whose template has a collider box uses a box exactly as wide as the trigger assumed when there is no box, so a compiler that ignored the box would still pass. For the second changer in a level, the place and time of the change are only implied by later pieces. The tests should pin down where and when the speed changes for differently sized triggers, which speed is in force afterwards, and that a changer is rejected when any earlier line holds a later beat. A mistake here shifts every later piece off the music.

The speed changer test compiles a level with a red changer at beat 4 and an orange one at beat 8, and then compares positions. For the red changer it checks `x` and `seconds` directly, 19.8 and 1.98. For the orange changer it computes `orangeX` and `orangeT` locally and uses them only to predict the block at beat 10 and `EndX()`. The `beat` and `speed` recorded in both entries of `speedChanges` go unchecked.

The larger weakness is in the templates. The red changer has a `BoxCollider2D` of size 1 by 4, and the orange one has no box, which the test's comment describes as a trigger one unit wide. Both triggers therefore start 0.5 left of the cell's centre. If the compiler stopped reading the box and always assumed one unit, every expectation in this test would still hold.

The fix is to add changers whose box is not one unit wide. I want one wider and one narrower, because a single extra width could still pass if the compiler limited the trigger to one side of the default. The widths 1.4 and 0.4 give left edges of -0.7 and -0.2 from the centre. Both templates keep `speed` 4, the same value as the red changer, so the box is the only thing that differs from it.

The expected values follow from the rule already written in the test: the speed changes when the character's front, 0.5 ahead of its centre, meets the trigger's left edge. A changer at beat 4 has its cell starting at x 20, and with a width of 1.6 its centre is at 20.8. The red changer gives 20.8 - 0.5 - 0.5 = 19.8, as today. The wide one gives 20.8 - 0.7 - 0.5 = 19.6, and the narrow one gives 20.8 - 0.2 - 0.5 = 20.1. At the starting speed of 10 these are reached at 1.96 and 2.01 seconds.

A block at beat 6, which is 3 seconds in, shows the consequence. After the wide changer its centre belongs at 19.6 + 20 * 1.04 + 0.5 = 40.9, and after the narrow one at 20.1 + 20 * 0.99 + 0.5 = 40.4. A compiler that assumed one unit would put it at 40.7 in both cases. The present lines cannot notice that difference, while the new expectations fail by at least 0.2, far beyond the 1e-3 tolerance. The narrow case is also useful because its change falls slightly after the beat, whereas the other changes fall slightly before it.

I put these cases in a table with the red and orange changers beside the two new ones. It shows in one place that a box of one unit and a missing box lead to the same x, and that the other widths do not. The loop also checks `runSpeed` and `triggerLeft` on the loaded `Piece`. Those fields are documented as the running speed a changer sets and its trigger's left edge from the cell's centre, so a failure there points at reading the template rather than at placing beats.

Both tests need to compare a whole recorded change, so a small fixture helper, `ExpectChange`, takes the beat, speed, x and seconds. It asserts that the index exists before using it. It keeps the 1e-4 tolerance that the red changer's `x` and `seconds` have now, so nothing is loosened. I considered repeating four expectations at each call, but the helper is shorter and makes it hard to forget a field.

In the existing test I replace the local orange formulas with worked values. The orange cell starts at 19.8 + 20 * 2.02 = 60.2, so its speed change is at x 60 and 3.99 seconds. The block at beat 10 and the end of the map keep their checks and tolerances, now computed from those two numbers. The changer's own centre, 61, is worth checking too, because it shows that a changer's cell is placed with the speed in force before it.

`SpeedAt` deserves a check in the same test, since it is documented as the speed in force for a piece at a given beat. I ask for beats 2, 6 and 10, which lie clearly before, between and after the changers, and expect 10, 20 and 8. I leave beats 4 and 8 out of that call: the block sharing beat 4 already establishes that the old speed places pieces there, and it does so through the position, which is what matters to a level.

The error table covers a changer that directly follows a piece of a later beat. It would not catch a compiler that remembered only the previous line. With blocks at beats 6 and 2 and a changer at beat 4, such a compiler would accept the changer, although the block at beat 6 has already been placed at the old speed. `lastBeat` is documented as the latest beat placed so far, so the same message should be reported, on line 8 because the fixture's header takes five lines.

All of this stays within the tests and uses the public fields of `Level` and `Piece`. The new piece names start with `speed-`, so they should not affect the colour lists in the pad and ring messages, which probably come from names with those prefixes. The opening comment also needs a small correction, since the tests now cover where the speed changes as well as the beats that follow.

@@ -1,5 +1,5 @@
-// The item pieces of the level compiler: beats after a speed changer placed at its
-// speed, a pointer's angle, the secret coins' numbers and looks, and the errors it
+// The item pieces of the level compiler: where a speed changer takes effect and the beats
+// after it, a pointer's angle, the secret coins' numbers and looks, and the errors it
 // reports with their lines.
 #include "PieceFixture.h"
 
@@ -16,6 +16,11 @@
         Write("P/Pad.json", R"({"name":"Pad","components":[{"type":"JumpingPad","pad":1}]})");
         Write("P/Red.json", R"({"name":"Red","components":[{"type":"BoxCollider2D","size":[1,4]},
             {"type":"SpeedControl","speed":4}]})");
+        // The red changer again, with boxes wider and narrower than one unit.
+        Write("P/Wide.json", R"({"name":"Wide","components":[
+            {"type":"BoxCollider2D","size":[1.4,4]},{"type":"SpeedControl","speed":4}]})");
+        Write("P/Narrow.json", R"({"name":"Narrow","components":[
+            {"type":"BoxCollider2D","size":[0.4,4]},{"type":"SpeedControl","speed":4}]})");
         Write("P/Orange.json",
               R"({"name":"Orange","components":[{"type":"SpeedControl","speed":0}]})");
         Write("P/Pointer.json", R"({"name":"Ptr","components":[{"type":"PointerControl"}]})");
@@ -23,7 +28,19 @@
         LoadPieces(
             "end P/End h=12\nblock P/Block\npad-yellow P/Pad h=0.4 kind=item\n"
             "speed-red P/Red w=1.6 h=1.4 kind=speed\nspeed-orange P/Orange w=1.6 kind=speed\n"
+            "speed-wide P/Wide w=1.6 kind=speed\nspeed-narrow P/Narrow w=1.6 kind=speed\n"
             "pointer-green P/Pointer w=1.2 h=1.2 kind=pointer\ncoin P/Coin kind=coin\n");
+    }
+    // The level's change `i` comes from the changer at `beat` and sets `speed`, with the
+    // character at x at `seconds` of the track.
+    void ExpectChange(const LevelC::Level& level, size_t i, float beat, float speed, float x,
+                      float seconds) {
+        ASSERT_LT(i, level.speedChanges.size());
+        const auto& change = level.speedChanges[i];
+        EXPECT_FLOAT_EQ(change.beat, beat);
+        EXPECT_FLOAT_EQ(change.speed, speed);
+        EXPECT_NEAR(change.x, x, 1e-4f);
+        EXPECT_NEAR(change.seconds, seconds, 1e-4f);
     }
 };
 
@@ -36,18 +53,20 @@
     ASSERT_EQ(level.speedChanges.size(), 2u);
     // The red changer's trigger starts 0.3 into its cell (1.6 wide, box 1 wide); the
     // character's front meets it 0.5 ahead of its centre: the speed changes at x 19.8.
-    EXPECT_NEAR(level.speedChanges[0].x, 19.8f, 1e-4f);
-    EXPECT_NEAR(level.speedChanges[0].seconds, 1.98f, 1e-4f);
+    ExpectChange(level, 0, 4, 20, 19.8f, 1.98f);
     EXPECT_FLOAT_EQ(level.placements[0].x, 10.5f);
     EXPECT_FLOAT_EQ(level.placements[2].x, 20.5f) << "the changer's own beat keeps the old speed";
-    // Beat 6: a second after 1.98 s at 20 units a second from 19.8.
+    // Beat 6, at 3 s: 20 units a second from 19.8 at 1.98 s.
     EXPECT_NEAR(level.placements[3].x, 19.8f + 20 * (3 - 1.98f) + 0.5f, 1e-3f);
-    // The orange changer (no box: a trigger one unit wide) at beat 8, then beat 10 at 8.
-    float orangeLeft = 19.8f + 20 * (4 - 1.98f);
-    float orangeX = orangeLeft + 0.8f - 0.5f - 0.5f;
-    float orangeT = 4 + (orangeX - orangeLeft) / 20;
-    EXPECT_NEAR(level.placements[5].x, orangeX + 8 * (5 - orangeT) + 0.5f, 1e-3f);
-    EXPECT_NEAR(level.EndX(), orangeX + 8 * (20 - orangeT), 1e-2f);
+    // The orange changer (no box: a trigger one unit wide) at beat 8: its cell starts at
+    // 60.2, and the speed changes 0.2 before that, a hundredth of a second early.
+    EXPECT_NEAR(level.placements[4].x, 61.0f, 1e-3f);
+    ExpectChange(level, 1, 8, 8, 60.0f, 3.99f);
+    EXPECT_NEAR(level.placements[5].x, 60 + 8 * (5 - 3.99f) + 0.5f, 1e-3f);
+    EXPECT_NEAR(level.EndX(), 60 + 8 * (20 - 3.99f), 1e-2f);
+    EXPECT_FLOAT_EQ(level.SpeedAt(2), 10);
+    EXPECT_FLOAT_EQ(level.SpeedAt(6), 20);
+    EXPECT_FLOAT_EQ(level.SpeedAt(10), 8);
 }
 
 TEST_F(ItemPiecesTest, PointersTurnByTheirAngleAndCoinsCarryTheirNumberAndLook) {
@@ -68,6 +87,34 @@
     EXPECT_FALSE(map[4].contains("rotation"));
 }
 
+TEST_F(ItemPiecesTest, TheSpeedChangesWhereTheFrontMeetsTheTrigger) {
+    struct Case {
+        const char* piece;
+        float speed;
+        float triggerLeft;  // from the cell's centre
+        float x;            // of the character when the speed changes
+    };
+    // Each changer is at beat 4: its cell starts at x 20 and its centre is at 20.8.
+    const std::vector<Case> cases = {
+        {"speed-red", 20, -0.5f, 19.8f},
+        {"speed-orange", 8, -0.5f, 19.8f},
+        {"speed-wide", 20, -0.7f, 19.6f},
+        {"speed-narrow", 20, -0.2f, 20.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const LevelC::Piece* piece = pieces.Find(c.piece);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FLOAT_EQ(piece->runSpeed, c.speed);
+        EXPECT_NEAR(piece->triggerLeft, c.triggerLeft, 1e-4f);
+        LevelC::Level level;
+        ASSERT_TRUE(Compile(std::string("4 ") + c.piece + "\n6 block\n", level)) << Errors();
+        ASSERT_EQ(level.speedChanges.size(), 1u);
+        ExpectChange(level, 0, 4, c.speed, c.x, c.x / 10);
+        EXPECT_NEAR(level.placements[1].x, c.x + c.speed * (3 - c.x / 10) + 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(ItemPiecesTest, BadItemLinesAreReportedWithTheirLine) {
     ExpectBadLines({
         {"2 pad-purple\n", 6, "unknown colour 'purple' for a jump pad (yellow)"},
@@ -82,6 +129,8 @@
         {"2 coin 1 look=bronze\n", 6, "unknown coin look 'bronze' (gold or silver)"},
         {"2 pad-yellow angle=3\n", 6, "option 'angle' does not apply"},
         {"6 block\n4 speed-red\n", 7, "a speed changer must come before the pieces of later beats"},
+        {"6 block\n2 block\n4 speed-red\n", 8,
+         "a speed changer must come before the pieces of later beats"},
     });
 }
 
